The setup password dialog cannot be completed with the Enter key. Pressing Enter in a password field, or on the focused OK button, has no effect, so the user has to click OK or know that Space presses it. Enter should lead from one password field to the next shown one. On the last shown field and on the OK button it should do what a click on OK does. After the message that the new and the confirmed password differ, the cursor should be in the new password field with its text selected, so that both can be retyped straight away. The typed texts must stay as they are.

The fields are plain QLineEdit objects in password echo mode, and when they are created nothing listens to their returnPressed signal. The way to slotOK from the widgets is the clicked signal of m_okButton. A user who types a password and presses Enter, as in almost any password prompt, therefore sees nothing happen.

QDialog normally helps here, because it passes Enter to a default QPushButton. This dialog gets no such help, since SkinButton derives from QAbstractButton and QDialog looks for push buttons only. QAbstractButton itself reacts to Space but not to Enter, so even tabbing to OK and pressing Enter does nothing. I need to handle both the fields and the button.

The shortest solution is to connect returnPressed of every edit directly to slotOK. That suits the case with a single password, but it is wrong for a password change. Someone who types the old password and presses Enter there would submit the form with the new and the confirmed password still empty. An empty password is a legal value in this dialog, so this would probably go through as a request to have no password. Enter should therefore move on while another shown field follows, and submit on the last one.

To find the next field I look at the edits themselves and do not repeat the mode logic. nextShownEdit walks the array from the position after the current edit and returns the first edit that is not hidden, or null. It has to ask isHidden and not isVisible. A child widget reports isVisible as false whenever its window is not on the screen, so a test that emits returnPressed on a dialog it never shows would submit from the first field. isHidden reflects the explicit state of the edit, which setVisible sets even before the window appears.

Take a password change where the fields hold "old1", "abc" and "abc". Under the present lines, Enter in the first field leaves the focus there and hands nothing over. Under the new lines it moves the focus to the second field and selects "abc". A second Enter does the same for the third field, and a third Enter calls slotOK, which hands the buffers to setPendingPassword and closes the dialog. With one existing password only the first edit is shown, so nextShownEdit(m_fieldEdits, kFieldCount, 0) returns null and the first Enter already calls slotOK.

The mismatch case deserves the same care. With "abc" as the new and "abd" as the confirmed password, the present code shows the warning and returns, and the focus stays wherever it was, on the OK button or in the field last used. The user then has to find the field and clear it by hand. The new lines put the focus in m_fieldEdits[1] and select its text after the warning. I choose the new password and not the confirmation because a password field does not reveal which of the two contains the typing error. Typing replaces the selection, Enter leads to the confirmation with its text selected too, and a last Enter submits again.

I considered emptying both fields after the mismatch. The comment there says that the fields are left untouched, and a test may well rely on it, so I keep the texts and only select one of them. The comment still needs rewording, because the focus and the selection now change even though the texts do not.

For the OK button I use a QShortcut with the WidgetShortcut context, one for Return and one for the Enter key of the number pad, because Qt treats them as different keys. That context makes the shortcut fire only while the button has the focus, so it does not take Enter away from the line edits. Overriding keyPressEvent in the dialog would be the other obvious way, but it needs a new declaration in the class, and this behaviour can be set up where the widgets are created. The shortcut calls click on the button, so it follows the same path as the mouse. I turn its auto-repeat off, so that a held key does not press OK repeatedly.

One limitation remains in the fields: returnPressed does not say whether the key press is an auto-repeat, so holding Enter down can run through several fields. I accept that, since a normal key press moves exactly one step. The tests that call slotOK directly are unaffected, because its signature, the values it hands over and the warning text stay as they are.

Tests should pin down that returnPressed on the first of two shown fields hands nothing over, and that on the last shown field it sets the pending password. With a single shown field, one Enter must be enough. After a mismatch the texts must be unchanged, the selected text of the second edit must equal its whole text, and it must be the focus widget of the dialog. A test of Enter on the OK button probably needs a shown and active window, because shortcuts depend on the focus.

@@ -4,7 +4,9 @@
  * sizes are computed from them, and then labels and shows the fields that the mode needs. OK
  * converts the fields, checks that the new and the confirmed password agree when the mode asks for
  * them, and leaves the result with g_RaidAPI before closing. The mouse handlers share the press
- * position and the window origin, so that the window can be dragged without a title bar.
+ * position and the window origin, so that the window can be dragged without a title bar. Enter
+ * leads from one shown field to the next; on the last one and on the OK button it does what a
+ * click on OK does.
  */
 #include "setupdialog.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <algorithm>
 #include <cstring>
 
@@ -27,6 +30,26 @@
 const char* const kPicturePaths[] = {":/Images/message.bmp",        ":/Images/message_mask.bmp",
                                      ":/Images/button_normal.bmp",  ":/Images/button_click.bmp",
                                      ":/Images/button_rollover.bmp", ":/Images/title_about.bmp"};
+
+// The first shown edit after position `from`, or null when no shown edit follows. isHidden is
+// asked and not isVisible, because isVisible is false for every edit while the dialog itself is
+// not on the screen.
+QLineEdit* nextShownEdit(QLineEdit* const* edits, int count, int from)
+{
+    for (int k = from + 1; k < count; ++k) {
+        if (!edits[k]->isHidden())
+            return edits[k];
+    }
+    return nullptr;
+}
+
+// Selects the whole text, so that typing replaces it. The text is masked, and correcting a single
+// character in it would be guesswork.
+void focusForRetyping(QLineEdit* edit)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
 
 }  // namespace
 
@@ -125,12 +148,29 @@
         // silently.
         m_fieldEdits[k]->setMaxLength(8);
         m_fieldEdits[k]->setGeometry(195, 147 + 28 * k, 165, 23);
+        // Enter submits only from the last shown field. From an earlier one it would hand over the
+        // following fields empty, and an empty password is a valid input.
+        connect(m_fieldEdits[k], &QLineEdit::returnPressed, this, [this, k] {
+            if (QLineEdit* next = nextShownEdit(m_fieldEdits, kFieldCount, k))
+                focusForRetyping(next);
+            else
+                slotOK();
+        });
     }
     const QSize button = m_pictures[ButtonNormal].size();
     m_okButton = new SkinButton(&m_pictures[ButtonNormal], &m_pictures[ButtonClick], &m_pictures[ButtonRollover],
                                 tr("OK"), this);
     m_okButton->setToolTip(tr("OK button"));
     connect(m_okButton, &SkinButton::clicked, this, &SetupDialog::slotOK);
+    // QDialog passes Enter only to a QPushButton, and QAbstractButton reacts to Space alone. Return
+    // and the Enter of the number pad are two keys. The context limits both shortcuts to the
+    // focused button, so that the edits keep their own Enter.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_okButton);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, m_okButton, &QAbstractButton::click);
+    }
     m_okButton->setGeometry(W / 2 - button.width() / 2, H - 63, button.width(), button.height());
     m_okButton->show();
 }
@@ -156,7 +196,10 @@
         PageDialogs::warning(this, QStringLiteral("%1 Configuration").arg("Ferrant Manager"),
                              QStringLiteral("The new password is different from the confirm password. Please enter it "
                                             "again!"));
-        // Leaves the dialog open with its fields untouched, and nothing is handed over.
+        // Leaves the dialog open with the texts as typed, and nothing is handed over. The focus
+        // goes to the new password and not to the confirmation, because either of them may hold
+        // the typing error.
+        focusForRetyping(m_fieldEdits[1]);
         return;
     }
     g_RaidAPI.setPendingPassword(m_mode, a, b, c);
